The test server offers injected faults, captured requests, a credential check and download data, and other suites build on them, but its own suite hardly tests these. A failed call only shows status -1, so a 503 looks the same as a SOAP fault. The accepted login, a forced status arriving without data, and a successful download go unchecked. Please extend the suite to cover these, including which client error code the common HTTP faults produce and how long a fault lasts. Otherwise a mistake in the server surfaces as a confusing failure elsewhere.

This suite exists to make the local server trustworthy, because other suites take its statuses and payloads as given. At present it mostly proves refusals and plain answers. Several things the server promises are either never exercised or are checked from one side only, so a broken server could still pass here and then mislead whoever is debugging a different suite.

The first obstacle is in `Post`. When the call fails, it returns the `Answer` as it was constructed, so the caller gets status -1 and an empty `plain`. That separates a failed call from a status sent by the server, which is what the comment on `status` promises, but it cannot separate one failure from another. With a 503 injected, the present helper gives -1, and with a SOAP fault in a 500 it also gives -1. The proxy does know the difference: `SoapServiceProxy` documents code 5 for an error status other than 500 and code 7 for a 500 with a SOAP fault. I therefore carry that code out in `Answer` as `clientError`, filled only when the call fails.

I considered having fault tests call `func1` themselves and read `ClientError()` from the proxy. That would repeat the string conversion, the freeing and the host setup that `Post` already does. An extra field that defaults to 0 is smaller, and the existing callers keep working because they read only `status` and `plain`.

For the faults I use a table of pairs, each with a fault and the code the client should report. A 201 gives 6, since it is a success status other than 200 and 202. A 202 gives 10, because it carries no answer. Both 404 and 503 give 5. A 500 gives 7 with a SOAP fault and 8 with a body that is not XML, and an HTML page under 200 gives 10. The cases differ only in these two values, so a loop with `SCOPED_TRACE` keeps them readable and still tells which fault broke.

Code 5 needs some care, because the client also uses it when there is no connection at all. A server that had simply died would satisfy the 404 and 503 rows. For that reason each row is followed by an ordinary fetch that must come back with status 0. This also pins the default duration, since `InjectFault` without a count applies to one request. A separate 503 with a count of 2 must fail twice and then let the third fetch through. This assumes that the client sends each call once and does not retry by itself; its documented error codes suggest as much.

I leave the stalling faults and the redirection out of the table. A stall would hold the test for the proxy's time-out, which is 10 seconds by default, and a redirection is about where the client goes next rather than about an error code. The deeply nested bodies mainly test the client's parser, so they probably belong with the proxy's own tests. Mixing any of these in would make the table slower or less uniform without telling more about the basic faults.

The credential check has a similar one-sided weakness. The request sends "l" and "p", the server is told to require "posy" and "secret", and 51 is expected. Both parts differ, so a server that compared only the login, or one that refused everybody once a requirement was set, would pass. I add "l" with "secret" and "posy" with "p", which must each give 51, and then the matching pair "l" and "p", which must give 0. Together the four pairs show that both parts count and that the right pair is let in. The comment above them has to change, because it speaks of a single rejecting pair.

The forced status and the download are smaller gaps of the same sort. `ForceStatus(3)` is documented as sending the status and no data, yet only the 3 is checked. Keeping the answer in a variable lets me also require that `plain` is empty. For downloads, item 2 without data gives 50, and nothing shows that an item with data works. After `SetDownloadData(2, ...)` the same request must give status 0 and exactly the document that was set. I use a new proxy for it, since a proxy is made for one call.

For the captured requests, the score report is the best place to look, because it has a recognisable name and its own operation. Right after it, `LastRequest()` must show the score service's path and `func2`. The name must appear in `innerDocument` but not in `requestDocument`, since the inner part travels as hexadecimal text. I also check the game, name and mode in `Reports()`, where so far only the value is compared. The last download then confirms that the content service's path is captured as well.

The fault test creates its own server and calls `SetEnvironment()` again, because injected faults should not depend on the state the long scenario leaves behind. It relies on the service domain being read when each proxy is made, which is probably so, as every server listens on its own free port. The opening comment should now also mention faults and captured requests, since those become part of what this suite vouches for.

@@ -1,5 +1,5 @@
 // The local test server answers as the web services do; later suites rely on
-// its statuses and payloads.
+// its statuses and payloads, on its faults and on the requests it captures.
 #include <gtest/gtest.h>
 
 #include "support/SoapTestServer.h"
@@ -17,6 +17,7 @@
   // Stays -1 when the call itself fails, which tells that apart from a status sent by the server.
   int32_t status = -1;
   std::string plain;  // the deciphered data
+  int clientError = 0;  // the proxy's error code when the call itself fails
 };
 
 // Makes one call from start to finish: sets the host, sends through func2 if second is set and
@@ -27,7 +28,10 @@
   HRESULT hr = second ? proxy.func2(in, &out) : proxy.func1(in, &out);
   SysFreeString(in);
   Answer answer;
-  if (FAILED(hr)) return answer;
+  if (FAILED(hr)) {
+    answer.clientError = proxy.ClientError();
+    return answer;
+  }
   StatusDataReader reader;
   reader.Parse(AnsiFromBstr(out));
   SysFreeString(out);
@@ -70,16 +74,33 @@
   EXPECT_EQ(reported.status, 0);
   ASSERT_EQ(server.Reports().size(), 1u);
   EXPECT_EQ(server.Reports()[0].second.value, 5000000000LL);
+  EXPECT_EQ(server.Reports()[0].first, 7);
+  EXPECT_EQ(server.Reports()[0].second.name, "Posy");
+  EXPECT_EQ(server.Reports()[0].second.mode, 1);
+  SoapTestServer::Request captured = server.LastRequest();
+  EXPECT_EQ(captured.path, "/hs/hssv1.asmx");
+  EXPECT_EQ(captured.operation, "func2");
+  // The name travels only inside the enciphered part.
+  EXPECT_NE(captured.innerDocument.find("Posy"), std::string::npos);
+  EXPECT_EQ(captured.requestDocument.find("Posy"), std::string::npos);
   EXPECT_NE(list(7).plain.find("<score><name>Posy</name><value>5000000000</value><mode>1</mode>"), std::string::npos);
 
   EXPECT_EQ(list(7, u"ffffffffffffffff").status, 52);  // enciphered under another certificate
-  // The lambda sends "l" and "p", so this pair rejects it with 51; the empty pair below lifts the
-  // requirement again.
+  // The lambda sends "l" and "p". A pair that differs in either part rejects it with 51 and the
+  // matching pair accepts it; the empty pair below lifts the requirement again.
   server.RequireCredentials("posy", "secret");
   EXPECT_EQ(list(7).status, 51);
+  server.RequireCredentials("l", "secret");
+  EXPECT_EQ(list(7).status, 51);
+  server.RequireCredentials("posy", "p");
+  EXPECT_EQ(list(7).status, 51);
+  server.RequireCredentials("l", "p");
+  EXPECT_EQ(list(7).status, 0);
   server.RequireCredentials("", "");
   server.ForceStatus(3);
-  EXPECT_EQ(list(7).status, 3);
+  Answer forced = list(7);
+  EXPECT_EQ(forced.status, 3);
+  EXPECT_TRUE(forced.plain.empty());  // a forced status comes without data
   // 0 ends the forced status and lets the following requests be answered normally.
   server.ForceStatus(0);
   server.SetScoresDocument("<scores><game><id>8</id></game></scores>");
@@ -94,4 +115,43 @@
   ContentServiceProxy download;
   // No download data was set for item 2, which gives the same status as an unknown game.
   EXPECT_EQ(Post(download, true, codec.BuildDownloadRequest(cert16.c_str(), 7, 2, u"l", u"p"), cert).status, 50);
+  server.SetDownloadData(2, "<download><number>2</number></download>");
+  ContentServiceProxy available;
+  Answer item = Post(available, true, codec.BuildDownloadRequest(cert16.c_str(), 7, 2, u"l", u"p"), cert);
+  EXPECT_EQ(item.status, 0);
+  EXPECT_EQ(item.plain, "<download><number>2</number></download>");
+  EXPECT_EQ(server.LastRequest().path, "/uc/ucsv1.asmx");
 }
+
+TEST(SoapTestServer, InjectedFaultsReachTheClientAsItsErrorCodes) {
+  using Fault = SoapTestServer::Fault;
+  SoapTestServer server;
+  server.SetEnvironment();
+  server.AddGame(7);
+  const std::string cert = server.Certificate();
+  const std::string request = RequestCodec().BuildListRequest(Utf16FromAnsi(cert).c_str(), 7, 10, u"l", u"p");
+  auto fetch = [&] {
+    ScoreServiceProxy proxy;
+    return Post(proxy, false, request, cert);
+  };
+
+  // Each fault with the client error code that SoapServiceProxy documents for it.
+  const std::pair<Fault, int> cases[] = {
+      {Fault::Status201, 6},    {Fault::Status202, 10}, {Fault::Status404, 5},       {Fault::Status503, 5},
+      {Fault::SoapFault500, 7}, {Fault::Garbage500, 8}, {Fault::ForeignBody200, 10},
+  };
+  for (const auto& [fault, clientError] : cases) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server.InjectFault(fault);
+    Answer failed = fetch();
+    EXPECT_EQ(failed.status, -1);
+    EXPECT_EQ(failed.clientError, clientError);
+    // One request uses the fault up. This also shows that a 5 did not come from a dead server.
+    EXPECT_EQ(fetch().status, 0);
+  }
+
+  server.InjectFault(Fault::Status503, 2);
+  EXPECT_EQ(fetch().clientError, 5);
+  EXPECT_EQ(fetch().clientError, 5);
+  EXPECT_EQ(fetch().status, 0);
+}
